The branch repository tests count change notifications but never look at which branch each one names, so a notification with the wrong id would go unnoticed. Check the reported ids for adds, an update, a removal, a branch without an id and a reload.

The callback that SetUp passes to DriftBranchesRepository::load takes a QString and throws it away, because it only increments changes_. That counter shows how often a change was reported, but not for which branch. RecordChanged promises more than a count: it carries the identifier of the one record that changed, or empty text when the list was read anew or the change names no record. A listener that refreshes a single branch probably depends on that argument, and nothing recorded by this fixture can confirm it.

I keep changes_ as it is and let the same callback also append its argument to a QStringList in the fixture, changedIds_. Replacing the counter with the list's size would disturb checks that already use the counter, for no gain. Loading a second repository with its own callback inside one test would also work, but it would duplicate the setup, and later tests could not use the ids. The list has to be cleared in SetUp, because restart() calls SetUp again on the same fixture object and ids from an earlier case would otherwise remain.

The new test adds BR-A as a user change and BR-B as a server change, updates BR-A, removes BR-B, and adds a branch with an empty id. After the flush it expects BR-A, BR-B, BR-A, BR-B and an empty string, in that order. Suppose the update reported an empty id by mistake: changes_ would still be 5, so the counter alone would not notice. With changedIds_ the third entry would be empty instead of BR-A, and the comparison would fail. Using two branches also catches a notification that names the other one.

The reload gets its own check after the list is cleared, and it expects exactly one empty entry. QString compares null and empty text as equal, so the test does not depend on which of the two the repository passes. I compare after flush() rather than after each call, so the test fixes the order and the ids without also claiming that each report arrives before the method returns.

@@ -38,9 +38,12 @@
 protected:
     void SetUp() override {
         RepositoryTest::SetUp();
-        // The callback ignores which branch changed and only counts, so changes_ says how often a
-        // change was reported.
-        repo_ = runTask(DriftBranchesRepository::load(*db_, *queue_, [this](const QString &) { ++changes_; }));
+        changedIds_.clear();
+        // changes_ says how often a change was reported, changedIds_ under which ids, in order.
+        repo_ = runTask(DriftBranchesRepository::load(*db_, *queue_, [this](const QString &id) {
+            ++changes_;
+            changedIds_.append(id);
+        }));
     }
     QStringList branchRows() {
         return rows(QStringLiteral("SELECT public_id, name, status, utilization, deleted, dirty FROM branches ORDER BY rowid"));
@@ -48,6 +51,8 @@
     QStringList ops() {
         return rows(QStringLiteral("SELECT domain, verb, public_id, payload_json FROM op_log ORDER BY sequence"));
     }
+
+    QStringList changedIds_;
 };
 
 TEST_F(BranchesRepositoryTest, EachOperationLeavesItsRowsAndOperations) {
@@ -160,6 +165,23 @@
     EXPECT_EQ(repo_->rowKeyAt(0), secondKey);
 }
 
+TEST_F(BranchesRepositoryTest, ChangesAreReportedUnderTheIdOfTheirBranch) {
+    const QString a = QStringLiteral("BR-A");
+    const QString b = QStringLiteral("BR-B");
+    repo_->add(branch(a, QStringLiteral("Osu")));
+    repo_->add(branch(b, QStringLiteral("Labone")), false);
+    repo_->update(branch(a, QStringLiteral("Osu East")));
+    repo_->remove(b);
+    repo_->add(branch(QString(), QStringLiteral("Pop-up")));
+    runTask(repo_->flush());
+    EXPECT_EQ(changedIds_, (QStringList{a, b, a, b, QString()}));
+
+    // A reload may change any branch, so it names none.
+    changedIds_.clear();
+    runTask(repo_->reload());
+    EXPECT_EQ(changedIds_, QStringList{QString()});
+}
+
 TEST_F(BranchesRepositoryTest, LoadReadsLiveRowsOnly) {
     repo_->add(branch(QStringLiteral("BR-A"), QStringLiteral("Osu")));
     repo_->add(branch(QStringLiteral("BR-B"), QStringLiteral("Labone")));
